When the card reader refuses a command, the error text gives only the status word, and all of it is in capitals. It should say which operation was refused, with the address for a read or write, in normal sentence case, so a technician can tell where encoding stopped.

When the reply carries a status word that does not map to `Ok`, `transmit` builds its error from that word alone. The text is the same whether the reader refused an authentication, a read or a write, although `command` is at hand and its second byte is already passed to `statusOf`. The `toUpper()` call is probably there for the hexadecimal digits, but it applies to the whole formatted string. An authentication answered with 6300 therefore gives "THE READER ANSWERED 6300", and a write to address 5 answered with 6982 gives "THE READER ANSWERED 6982".

I want the text to name the operation. I can derive it from the command bytes inside `transmit`, because the instruction identifies the operation and, for `ReadBinary` and `UpdateBinary`, P2 holds the block or page. Having each public operation add its own wording would also work, but it would spread the same text over several methods, and a later one could forget it. A small function next to the other helpers keeps the wording in one place. I call the number an address because it is a block on a sector card and a page on a page card, and the interface already uses that name for the parameter.

With this in place, the first example becomes "The reader answered 6300 while authenticating" and the second "The reader answered 6982 while writing address 5". Only the status word is converted to upper case, so 6A82 keeps its capital A while the sentence reads normally. The address has to go through `std::uint8_t` first, because a plain `char` may be signed and a block above 127 on a 4K card could then print as negative. An instruction outside the five known ones gets a general wording.

The returned status does not change, since `statusOf` is called as before; only the text behind `errorString()` differs. Anything that compares the old capitalised sentence literally would notice, which still has to be checked. A test should pin down the text for a refused authentication and for a refused read at an address above 127.

@@ -76,6 +76,26 @@
     if (le)
         bytes.append(static_cast<char>(*le));
     return bytes;
+}
+
+// What a storage-card command was doing, in words for the error text.
+QString actionOf(const QByteArray& command)
+{
+    const int address = static_cast<std::uint8_t>(command.at(3));
+    switch (static_cast<std::uint8_t>(command.at(1))) {
+    case StorageCard::GetData:
+        return u"reading the serial"_s;
+    case StorageCard::LoadKey:
+        return u"loading a key"_s;
+    case StorageCard::Authenticate:
+        return u"authenticating"_s;
+    case StorageCard::ReadBinary:
+        return u"reading address %1"_s.arg(address);
+    case StorageCard::UpdateBinary:
+        return u"writing address %1"_s.arg(address);
+    default:
+        return u"running a command"_s;
+    }
 }
 
 // What one call into the PC/SC service hands back. The call owns it with the caller, since a call
@@ -307,8 +327,10 @@
         if (!word)
             return failWith(CommandFailed, u"The reader's reply has no status word"_s);
         const Status status = statusOf(*word, static_cast<std::uint8_t>(command.at(1)));
-        if (status != Ok)
-            return failWith(status, u"The reader answered %1"_s.arg(*word, 4, 16, QChar(u'0')).toUpper());
+        if (status != Ok) {
+            const QString code = u"%1"_s.arg(*word, 4, 16, QChar(u'0')).toUpper();
+            return failWith(status, u"The reader answered %1 while %2"_s.arg(code, actionOf(command)));
+        }
         if (data)
             *data = bytes.left(bytes.size() - 2);
         return Ok;
